The `ParseNumber` tests can pass while the parser is wrong. The table of accepted texts compares with `==`, so a zero of the wrong sign goes unnoticed. The tests that set another separator check that a text is refused, but not that the caller's value survives, although the header promises this. The overload that is given its separator is not tested, although files depend on it reading a point whatever the locale. Please make these tests catch such errors, and hold that overload to the same accepted and rejected texts. No existing check may get weaker.

The tests of `ParseNumber` have two things to establish for any text: whether it is accepted, and what `Value` holds afterwards. The first is checked throughout. The second is checked with different strictness from one test to the next, and in some places the check cannot fail for the error it should catch. The parser itself gives me no reason for suspicion; the fault lies in the checks.

The first weak spot is the body of `TheGrammarsNumbers`. It starts `Value` at 42, asserts that the parse succeeds, and then compares with `EXPECT_EQ(Value, GetParam().Expected)`. For doubles that is `==`, and `-0.0 == 0.0` is true. The comment below that test says that a zero mantissa stays 0 under a huge exponent, so zeros matter to this table, yet their sign is invisible to it.

`UnderflowKeepsTheSign` shows that the sign of a zero does count. It parses `-1e-400`, notes in a comment that negative zero compares equal to 0.0, and calls `std::signbit` for that reason. So the limitation of `==` is already handled for one text, while the general comparison in the table still has it.

The second weak spot is more serious, because the initial value hides the error. In `UsesTheSetSeparatorOnly`, the text `1,5` is parsed first and leaves 1.5 in `Value`. The same variable then goes into `ParseNumber("1.5", Value)`, which must return false. Suppose the parser returned false but had already stored 1.5: the variable would look exactly as before. Moreover, nothing reads it after the two refusals, so even a completely different number left there would pass.

`AcceptsAMultibyteSeparator` has the same gap. After the successful parse `Value` is -12.5, then half a separator is refused, and the test ends without looking at `Value` again. This is the input where I would most expect a partial store, since the digit 1 is complete before the parser meets the stray byte. The header promises that on failure `Value` is unchanged, and that promise should hold under any separator, not just in the table of rejected texts.

Third, none of these tests calls the overload of `ParseNumber` that takes a separator as its third argument. The header describes it as the same grammar with the given separator, and says that files always write a point whatever the locale. An overload that consulted the set separator by mistake would behave correctly with the default point and fail only for users with a comma. That mistake should not depend on the machine's locale to be noticed.

I could repair each test where it stands, with a `signbit` comparison here and a reset to 42 there. That would repeat the same three or four lines in each test, and the next test could easily forget one of them, which is how the present gaps look to me. I prefer to state the two outcomes once: `ParsesAs` for a text that is accepted with exactly one result, and `Rejects` for a text that is refused and leaves the variable alone.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros internally. A failure is then reported at the line of the calling test, with a message that contains the text and the stored value. It also allows a check in the other direction: `EXPECT_FALSE(ParsesAs("-1e-400", 0.0))` proves that the comparison really distinguishes the two zeros, so the helper cannot quietly fall back to plain `==`.

Each helper starts with its own `Value` of 42, so no result can carry over from an earlier parse. For `ParsesAs` the existing argument still applies: no case expects 42, so a parse that succeeds without storing anything fails. For `Rejects`, 42 is the number that must still be there. A stored NaN is caught as well, because NaN differs from 42 under `!=`.

Take `1.5` with a comma set. If a faulty parser stored 1.5 and returned false, the present test would pass, because `EXPECT_FALSE` sees only the return value. With `Rejects`, `Value` goes from 42 to 1.5 and the test fails, saying that the text is rejected but leaves 1.5 in `Value`. A correct parser leaves 42 and passes in both versions.

For the sign, take a table row that expects 0.0 and a parser that produces -0.0 for it. Today the comparison is true and the row passes. With `ParsesAs`, `Value != Expected` is still false, but `signbit` is true for the one and false for the other, so the row fails. For `-1e-400` the expectation becomes -0.0 itself, which covers both the equality and the sign that the present test checks separately.

The overload can share these helpers if the trailing arguments are passed on as a parameter pack, which is empty for the two-argument call. I then run both tables a second time with an explicit point while a `SeparatorGuard` sets a comma. That is the situation of a program reading a file in a comma locale. If the overload used the set separator instead, a text with a decimal point would fail there at once. Reusing the tables is also better than a short list of its own, because a row added later applies to both overloads.

The opposite direction needs a small test. With the default point in force, a given comma must accept `1,5` and refuse `1.5` as well as the grouped `1,500,000`, and a given two-byte separator must work whole but not in half. Afterwards `1.5` must still parse without a given separator, so that a call with its own separator is shown not to change the set one. All of this follows from the header's description.

I do not want to go beyond what is promised. The sign of a plain `-0` is probably kept, but neither the header nor the tests I am changing say so, and I leave it out. The existing texts and expected numbers stay as they are. The opening comment does need an adjustment: it calls the separator state outside the arguments, which is not true of the overload, and it should also say that exact comparison of parsed values includes the sign of a zero.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between text and doubles: ParseNumber in one direction, FormatFixed,
  * FormatCompact and FormatGeneral15 in the other, with TrimControl for the ends of a text. Tables
- * of cases drive parameterized tests that compare results exactly, without tolerance. The decimal
- * separator is state outside the arguments: a test that needs another one holds a SeparatorGuard
- * in its own scope, while the tables expect a point.
+ * of cases drive parameterized tests that compare results exactly, without tolerance; for parsed
+ * values that includes the sign of a zero. The decimal separator is state outside the arguments,
+ * except for the ParseNumber overload that is given one: a test that needs another one holds a
+ * SeparatorGuard in its own scope, while the tables expect a point.
  */
 #include "assay/numtext.h"
 
@@ -25,14 +26,49 @@
   double Expected;
 };
 
-class ParseNumberAccepts : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseNumberAccepts, TheGrammarsNumbers) {
+// Succeeds if ParseNumber accepts Text and stores exactly Expected. Comparing with == alone would
+// take -0.0 for 0.0, so the signs are compared too. Given is empty, or it is the separator for the
+// overload that takes one.
+template <typename... Separator>
+::testing::AssertionResult ParsesAs(const char* Text, double Expected, Separator... Given) {
   // No case expects 42, so a parse that succeeds without storing its result fails the comparison
   // below.
   double Value = 42;
-  ASSERT_TRUE(ParseNumber(GetParam().Text, Value)) << GetParam().Text;
-  EXPECT_EQ(Value, GetParam().Expected) << GetParam().Text;
+  if (!ParseNumber(Text, Value, Given...)) {
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is rejected";
+  }
+  if (Value != Expected || std::signbit(Value) != std::signbit(Expected)) {
+    return ::testing::AssertionFailure()
+           << "\"" << Text << "\" gives " << Value << " instead of " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if ParseNumber refuses Text and leaves the caller's value alone. The value is fresh for
+// each call, so the result of an earlier parse cannot hide a wrong store. Given is as above.
+template <typename... Separator>
+::testing::AssertionResult Rejects(const char* Text, Separator... Given) {
+  double Value = 42;
+  if (ParseNumber(Text, Value, Given...)) {
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is accepted as " << Value;
+  }
+  if (Value != 42) {
+    return ::testing::AssertionFailure()
+           << "\"" << Text << "\" is rejected but leaves " << Value << " in Value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ParseNumberAccepts : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberAccepts, TheGrammarsNumbers) {
+  EXPECT_TRUE(ParsesAs(GetParam().Text, GetParam().Expected));
+}
+
+// As when a file is read in a locale with a comma: the given point counts, not the set separator.
+TEST_P(ParseNumberAccepts, TheSameNumbersWithAGivenPoint) {
+  SeparatorGuard Comma(",");
+  EXPECT_TRUE(ParsesAs(GetParam().Text, GetParam().Expected, "."));
 }
 
 // Digits may be absent on one side of the separator but not on both, and leading zeros do not mean
@@ -51,9 +87,12 @@
 class ParseNumberRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseNumberRejects, AndLeavesTheValue) {
-  double Value = 42;
-  EXPECT_FALSE(ParseNumber(GetParam(), Value)) << GetParam();
-  EXPECT_EQ(Value, 42);
+  EXPECT_TRUE(Rejects(GetParam()));
+}
+
+TEST_P(ParseNumberRejects, TheSameTextsWithAGivenPoint) {
+  SeparatorGuard Comma(",");
+  EXPECT_TRUE(Rejects(GetParam(), "."));
 }
 
 // Overflow is an error, unlike underflow: 1e309 exceeds the largest double, about 1.8e308. The
@@ -67,30 +106,36 @@
                                            "1\xE3\x80\x80"));
 
 TEST(ParseNumber, UnderflowKeepsTheSign) {
-  double Value = 1;
-  ASSERT_TRUE(ParseNumber("-1e-400", Value));
-  // Negative zero compares equal to 0.0, so only signbit below can tell the sign.
-  EXPECT_EQ(Value, 0.0);
-  EXPECT_TRUE(std::signbit(Value));
+  EXPECT_TRUE(ParsesAs("-1e-400", -0.0));
+  // Negative zero compares equal to 0.0; this makes sure that ParsesAs tells them apart.
+  EXPECT_FALSE(ParsesAs("-1e-400", 0.0));
 }
 
 TEST(ParseNumber, UsesTheSetSeparatorOnly) {
   SeparatorGuard Comma(",");
-  double Value = 0;
-  ASSERT_TRUE(ParseNumber("1,5", Value));
-  EXPECT_EQ(Value, 1.5);
-  EXPECT_FALSE(ParseNumber("1.5", Value));
-  EXPECT_FALSE(ParseNumber("1,500,000", Value));
+  EXPECT_TRUE(ParsesAs("1,5", 1.5));
+  EXPECT_TRUE(Rejects("1.5"));
+  EXPECT_TRUE(Rejects("1,500,000"));
 }
 
 TEST(ParseNumber, AcceptsAMultibyteSeparator) {
   SeparatorGuard ArabicDecimal("\xD9\xAB");  // U+066B
-  double Value = 0;
   // Reads as -1.25e1 = -12.5. The literal is split since 2, 5 and e are hex digits that would
   // extend the escape.
-  ASSERT_TRUE(ParseNumber("-1\xD9\xAB" "25e1", Value));
-  EXPECT_EQ(Value, -12.5);
-  EXPECT_FALSE(ParseNumber("1\xD9", Value));  // half a separator
+  EXPECT_TRUE(ParsesAs("-1\xD9\xAB" "25e1", -12.5));
+  EXPECT_TRUE(Rejects("1\xD9"));  // half a separator
+}
+
+TEST(ParseNumber, TakesAGivenSeparatorInsteadOfTheSetOne) {
+  // The default point is set here, and a given separator replaces it for the one call.
+  EXPECT_TRUE(ParsesAs("1,5", 1.5, ","));
+  EXPECT_TRUE(Rejects("1.5", ","));
+  EXPECT_TRUE(Rejects("1,500,000", ","));
+  EXPECT_TRUE(ParsesAs("-1\xD9\xAB" "25e1", -12.5, "\xD9\xAB"));
+  EXPECT_TRUE(Rejects("1\xD9", "\xD9\xAB"));
+  // The set separator is still the point.
+  EXPECT_TRUE(ParsesAs("1.5", 1.5));
+  EXPECT_TRUE(Rejects("1,5"));
 }
 
 TEST(TrimControl, RemovesOnlyCharactersUpTo32) {
